Starting a linked child program is fragile between the fork and the exec. The parent has threads, yet the forked child still calls `setenv` and formats an error message there, so a lock held by another thread at the fork can hang it. Failure to start is also signalled by exit status 127, so a program that really ends with 127 is reported as never started. Make the start safe in a threaded parent, return 127 as an ordinary exit status, and keep -1 and the "cannot start" message for a program that did not start, including when the death signal cannot be set.

`run_linked_child` forks and then does a fair amount of work in the child before `execv`. It asks for the parent-death signal, clears the close-on-exec flag on two descriptors, calls `setenv` with the link string, and execs. If the exec returns, it formats a message with `std::snprintf` and `std::strerror`, writes it to stderr and exits with 127.

The present comment already says that stdio is off limits after the fork because the parent has threads. The same argument applies to more than stdio. Only the forking thread exists in the child, but every lock keeps the state it had at the fork. If an audio or guard thread is inside the allocator at that moment, the allocator's lock stays held in the child for good.

`setenv` is the real hazard, because it runs on every start and not just on a failed one. It normally allocates memory for the new entry and takes the C library's environment lock. `std::strerror` and `std::snprintf` are not on the list of async-signal-safe functions either, though they only run when the exec fails. A child stuck at `setenv` never becomes the program and never closes its end of the socket, so the parent would see it as a program that says nothing.

The second problem is the meaning of 127. The child uses `_exit(127)` for a failed start, and the parent turns exit status 127 into -1. A program that runs properly and ends with status 127 therefore gives the same result as a file that could not be executed. The header promises the exit status, or -1 when the program could not be started, and for this one value the promise does not hold.

Both problems come from the child having too much to do and too little to say it with. If everything that needs memory is prepared before the fork, the child is left with system calls. If the child can send the error number itself, the parent can do the formatting and no exit status needs a special meaning. I therefore treat them as one change to the start of a child.

For the environment I build the complete list of variables in the parent and pass it to `execve`. Calling `setenv` in the parent before the fork would be shorter, but it would leave the variable set in the parent's own environment, and it would change `environ` while other threads may be reading it. A private copy avoids both.

The copy needs one piece of care. A program at depth 1 can start another at depth 2, and its own environment probably still holds `PC98_LINK` from its parent. Suppose that value is `5,8,1` and the new link string is `5,9,2`. The present `setenv` overwrites the old value because its last argument is 1. Simply appending the new entry would leave both, and `getenv` usually returns the first, so the grandchild would attach with the wrong socket and depth. `child_environment` skips any entry that begins with `PC98_LINK=` and then adds the new one, so exactly one remains.

For the error I use a pipe opened with `O_CLOEXEC`. When the exec succeeds, the kernel closes the child's writing end and the parent reads end of file. When it fails, the child writes `errno` as an `int`, which is far below the size up to which pipe writes are atomic. The link socket could carry the number too, but it carries requests of a fixed size that are each answered, and mixing a start report into that protocol would complicate it for no gain.

The time at which the parent reads matters. Reading directly after the fork would be the usual pattern, but it blocks until the exec has finished, and an exec from a slow filesystem would then freeze the window that the host keeps alive while a child is silent. I read after `waitpid` instead. By then the child is gone and its writing end is closed, and the parent has closed its own copy right after the fork, so the read returns at once with either the number or end of file.

Two example inputs show the difference. For a working program that calls `exit(127)`, the present lines return -1; the new ones find no error in the pipe and return 127. For an executable file that is truncated, `execv` typically fails with `ENOEXEC`, the child prints the message itself, and the result is -1. With the new code the child sends that number, the parent prints the same text, `pc98: cannot start`, the path and the system's reason, and the result is still -1.

The child can also stop before the exec. If `prctl` fails, it now exits with 127 and prints nothing, which the parent maps to -1. Once 127 is an ordinary status that case has to be reported explicitly, so it takes the same route as a failed exec and now gets the message as well. If `getppid` shows that the parent has already died, nobody is left to read a report, and the child just exits as it does today. A child killed by a signal before it execs leaves the pipe empty, and the result stays 128 plus the signal number.

The added pipe has its own failure paths. If `pipe2` fails, both socket ends are closed and the function returns -1, in line with a failed `socketpair`. If `fork` fails, both pipe ends are closed along with the socket ends. The text of the message now has one home, `report_not_started`, which also serves the check with `access` in `exec_program`, so the two places cannot drift apart. The fixed buffer of 1200 bytes is no longer needed.

In the child, what remains is `prctl`, `getppid`, `fcntl`, `execve`, `write` and `_exit`. All but `prctl` are on the POSIX list of async-signal-safe functions, and `prctl` is a thin wrapper over a Linux system call. I put them in a function of their own that receives a plain struct, so that a later addition has to pass the comment that states the rule. The order of the existing steps is kept: the death signal first, then the parent check, then the descriptors, then the exec.

A test should pin down that a child exiting with 127 yields 127, that an executable file with contents the system cannot run yields -1 with the message on stderr, and that a child ended by a signal still yields 128 plus its number. A nested start should check that the inner program sees a single `PC98_LINK` carrying its own depth. The hang depends on thread timing and does not lend itself to a reliable test, so that part rests on the short list of calls in the child. Callers of `exec_program` need no change; the one new value they can receive is 127, which is already within the documented range of an exit status.

@@ -60,6 +60,11 @@
 
 namespace {
 
+// Says on stderr why the program at `path` did not start.
+void report_not_started(const std::string& path, int error) {
+    std::fprintf(stderr, "pc98: cannot start %s: %s\n", path.c_str(), std::strerror(error));
+}
+
 std::string self_directory() {
     std::error_code ec;
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -79,7 +84,7 @@
     // The program's own report ("Bad command or file name") is overwritten at once by the next
     // screen: the host says it where it stays.
     if (access(path.c_str(), X_OK) != 0) {
-        std::fprintf(stderr, "pc98: cannot start %s: %s\n", path.c_str(), std::strerror(errno));
+        report_not_started(path, errno);
         return -1;
     }
     const int status = run_linked_child(m, path, args, static_cast<uint8_t>(m.depth() + 1));
@@ -110,43 +115,109 @@
     call(r);
 }
 
+namespace {
+
+// The null-terminated pointer array an exec takes, over strings that must outlive it.
+std::vector<char*> exec_pointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// This process's environment with the link variable set to `link`. A program that is itself a
+// child has the variable already: that value is left out, not passed on beside the new one.
+std::vector<std::string> child_environment(const char* link) {
+    const std::string prefix = std::string(kLinkVariable) + "=";
+    std::vector<std::string> variables;
+    for (char** v = environ; v != nullptr && *v != nullptr; ++v)
+        if (!std::string_view(*v).starts_with(prefix)) variables.emplace_back(*v);
+    variables.push_back(prefix + link);
+    return variables;
+}
+
+// What the forked child needs to become the program, all of it made before the fork.
+struct ChildStart {
+    const char* program;
+    char* const* argv;
+    char* const* envp;
+    pid_t parent;
+    int state_fd;
+    int link_fd;
+    int report_fd;  // takes the error number when the program cannot start
+};
+
+// The forked child's side, up to the exec. The parent has threads, and a lock one of them held
+// at the fork (the allocator's, stdio's) stays held here for good: system calls only.
+[[noreturn]] void become_program(const ChildStart& start) {
+    // The child dies with its parent, however that ends (a parent that died before the
+    // death signal was asked for never sends it: hence the check).
+    const bool tied = prctl(PR_SET_PDEATHSIG, SIGKILL) == 0;
+    if (tied && getppid() != start.parent) _exit(127);
+    if (tied) {
+        // Only the state mapping and the child's end of the socket cross the exec.
+        fcntl(start.state_fd, F_SETFD, 0);
+        fcntl(start.link_fd, F_SETFD, 0);
+        execve(start.program, start.argv, start.envp);
+    }
+    // Not tied to the parent, or not a program (truncated, another machine's): errno is known
+    // here, and the parent puts it into words.
+    const int error = errno;
+    (void)!write(start.report_fd, &error, sizeof error);
+    _exit(127);
+}
+
+// The error that kept a child, now ended, from becoming the program, or 0 when it sent none.
+// The writing end closes on exec and with the child, so this does not wait.
+int start_error(int report_fd) {
+    int error = 0;
+    ssize_t n;
+    do n = read(report_fd, &error, sizeof error);
+    while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
+
 int run_linked_child(Machine& m, const std::string& program, const std::vector<std::string>& args,
                      uint8_t child_depth) {
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv) != 0) return -1;
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        close(sv[0]);
+        close(sv[1]);
+        return -1;
+    }
     std::vector<std::string> argv_store{program};
     argv_store.insert(argv_store.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& a : argv_store) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = exec_pointers(argv_store);
     char link[64];
     std::snprintf(link, sizeof link, "%d,%d,%d", m.state_fd(), sv[1], child_depth);
-
-    const pid_t parent = getpid();
+    std::vector<std::string> env_store = child_environment(link);
+    const std::vector<char*> env = exec_pointers(env_store);
+
+    const ChildStart start{
+        .program = program.c_str(),
+        .argv = argv.data(),
+        .envp = env.data(),
+        .parent = getpid(),
+        .state_fd = m.state_fd(),
+        .link_fd = sv[1],
+        .report_fd = report[1],
+    };
     const pid_t pid = fork();
     if (pid < 0) {
+        close(report[0]);
+        close(report[1]);
         close(sv[0]);
         close(sv[1]);
         return -1;
     }
-    if (pid == 0) {
-        // The child dies with its parent, however that ends (a parent that died before the
-        // death signal was asked for never sends it: hence the check).
-        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(127);
-        // Only the state mapping and the child's end of the socket cross the exec.
-        fcntl(m.state_fd(), F_SETFD, 0);
-        fcntl(sv[1], F_SETFD, 0);
-        setenv(kLinkVariable, link, 1);
-        execv(program.c_str(), argv.data());
-        // Not a program (truncated, another machine's): said here, where errno is known.
-        // No stdio after fork (the parent has threads): one write of a formatted buffer.
-        char message[1200];
-        const int n = std::snprintf(message, sizeof message, "pc98: cannot start %s: %s\n", program.c_str(),
-                                    std::strerror(errno));
-        if (n > 0) (void)!write(STDERR_FILENO, message, std::min(static_cast<size_t>(n), sizeof message - 1));
-        _exit(127);
-    }
+    if (pid == 0) become_program(start);
     close(sv[1]);
+    close(report[1]);
     auto* headless = dynamic_cast<HeadlessHost*>(&m.host());
     if (headless) headless->set_child(pid);
 
@@ -192,7 +263,14 @@
     if (headless) headless->set_child(0);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    if (WIFEXITED(status)) return WEXITSTATUS(status) == 127 ? -1 : WEXITSTATUS(status);
+    // The child's report alone tells a program that never started: 127 is a status like any other.
+    const int error = start_error(report[0]);
+    close(report[0]);
+    if (error != 0) {
+        report_not_started(program, error);
+        return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
 }
